The rules of UTF-8 and of surrogates are hard to check in the wide text and path conversions. `WideFromPath` works out the length of a sequence and the value bits of its lead byte in two parallel chains of conditional operators, uses -1 to mean that there is no length, and looks up the overlong limit in a third place. The surrogate range tests are bare hex comparisons, repeated in both directions. Please make each of these rules readable in one place, so that a reader can verify them against the standard. Every conversion must give exactly the result it gives today.

The decoding loop in `WideFromPath` has to know three facts about a lead byte: how many continuation bytes follow it, which of its bits belong to the character, and what the smallest character of that length is. Today these facts are in three separate expressions. A chain of conditional operators computes `extra`, a second chain selects the mask for `c`, and the `kSmallest` array is indexed by `extra` further down. Nothing ties the three together except that they agree on the meaning of `extra`.

The second chain shows why this is awkward. It tests `extra` for 0, 1 and 2, and its last branch covers everything else, so it handles both the four-byte form and the value -1 for a byte that starts no sequence. For the byte FF, `extra` is -1 and `c` still becomes 0xFF & 0x07, which is 7. That number means nothing. It does no harm, because `valid` is set to false right after, but a reader has to work that out.

The surrogate checks have a similar weakness. `AppendUtf8` tests for 0xD800 to 0xDFFF or a value above 0x10FFFF, and `WideFromPath` tests the same condition with its parts in another order. `PathFromWide` compares against the two halves of that range, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. These are correct, but each one makes the reader decode the hex again to learn which question is being asked.

I put the three facts about a sequence into one small struct, `SequenceForm`, and list the four forms in a table called `kForms`. A row gives the mask for the marker bits, the marker itself, the number of continuation bytes and the smallest character. The bits that carry the character are simply those outside the mask, so they need no column of their own. Each row can then be compared directly with the UTF-8 definition.

`FindForm` returns a pointer to the row that matches a lead byte, or null if no row does. The null pointer takes over the role of -1, and it cannot be used as an index or a length by mistake. It also lets the count be a `std::size_t`, so the sum `i + extra` no longer mixes a signed `int` with an unsigned index, and the cast at the end of the loop, where `i` moves past the sequence, becomes unnecessary.

For the range checks I add `IsHighSurrogate`, `IsLowSurrogate` and `IsEncodable`. The last one is true for a value that is at most 0x10FFFF and is neither kind of surrogate, which is the exact opposite of the condition that `AppendUtf8` and `WideFromPath` test now. The encoder and the decoder therefore share one definition of what UTF-8 can carry, and they cannot drift apart later.

A `switch` on `extra` would be an alternative, but it would still leave the classification of the lead byte as a separate chain. Using the standard library's own conversion is not an option either: the header says that it follows the locale and throws in the "C" locale on any non-ASCII name. I also leave the branches in `AppendUtf8` that write the bytes as they are. They are plain `if` statements, and each one shows the layout of its own form.

The bytes E2 82 AC are a good example of a valid sequence. Under the present code, 0xE2 >> 4 is 0xE, so `extra` is 2 and `c` starts as 2. The two continuation bytes turn it into 0x82 and then 0x20AC, which is above the limit 0x800. With the table, 0xE2 & 0xF0 is 0xE0 and selects the row with two continuation bytes, and the bits outside 0xF0 again give 2. The loop then reaches the same 0x20AC, and `i` advances by 3 as before.

The overlong pair C0 80 is the example that the existing comment gives. Today `extra` is 1, `c` decodes to 0, and `kSmallest[1]` is 0x80, so the sequence is rejected. With the table, C0 matches the two-byte row, because only the marker bits are compared, and the decoded 0 is below that row's `smallest` of 0x80. The result is the same rejection. I keep the example in the comment, because it explains why the lookup alone does not settle whether a sequence is valid.

The order of evaluation needs care, because `form` can now be null. The test for null comes first in the initialiser of `valid`, so `form->extra` is read only for a real row. `c` takes its starting bits only when `valid` is true and is 0 otherwise. The loop condition and the overlong check both test `valid` before they use `form`. The final advance of `i` belongs to the path for valid sequences, so the pointer is set there too. A sequence cut off by the end of the text still fails on the same comparison with `bytes.size()`.

In `PathFromWide`, the `sizeof(wchar_t) == 2` test and the bound on `i + 1` stay as they are; only the two range comparisons get names. A lone high surrogate therefore still falls through to `AppendUtf8`, which replaces it with `kReplacement`. Callers use these conversions for file names and for text on a terminal, so no output may change. No declaration in the header is affected, because everything new belongs in the anonymous namespace.

The tests already check that `PathFromWide(WideFromPath(path))` returns the original bytes, and that check should keep passing unchanged. The inputs worth pinning down are the borders of the table: the bytes 7F, 80, F7 and F8 as lead bytes, the smallest character of each length, and the overlong form just below it. ED A0 80 is also useful, because it decodes to 0xD800 and must be refused for being a surrogate, not for its length. F4 90 80 80 does the same for the upper limit, since it decodes to 0x110000.

@@ -22,6 +22,49 @@
     return c >= kEscapeFirst && c <= kEscapeLast;
 }
 
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether UTF-8 has a form for the value.
+bool IsEncodable(char32_t c)
+{
+    return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// One length of UTF-8 sequence. The lead byte holds the marker in the bits of the mask and the
+// top bits of the character in the others.
+struct SequenceForm
+{
+    std::uint8_t mask;
+    std::uint8_t marker;
+    std::size_t extra; // continuation bytes after the lead byte
+    char32_t smallest; // anything below is overlong in this form
+};
+constexpr SequenceForm kForms[] = {
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// The form that the lead byte announces; null for a continuation byte and for F8 to FF.
+const SequenceForm* FindForm(std::uint8_t lead)
+{
+    for (const SequenceForm& form : kForms)
+    {
+        if ((lead & form.mask) == form.marker)
+            return &form;
+    }
+    return nullptr;
+}
+
 char32_t CodeUnit(wchar_t unit)
 {
     // Going through the unsigned type keeps a signed 32-bit unit from sign-extending; a negative
@@ -33,7 +76,7 @@
 {
     // Surrogates and values past U+10FFFF have no UTF-8 form. Example: U+00E9 takes the two-byte
     // branch, where 0xE9 >> 6 = 3 gives 0xC3 and 0xE9 & 0x3F = 0x29 gives 0xA9.
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+    if (!IsEncodable(c))
         c = kReplacement;
     if (c < 0x80)
         out += static_cast<char>(c);
@@ -71,10 +114,10 @@
             continue;
         }
         // A 16-bit wchar_t carries characters above U+FFFF as surrogate pairs.
-        if (sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size())
+        if (sizeof(wchar_t) == 2 && IsHighSurrogate(c) && i + 1 < text.size())
         {
             const char32_t low = CodeUnit(text[i + 1]);
-            if (low >= 0xDC00 && low <= 0xDFFF)
+            if (IsLowSurrogate(low))
             {
                 c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
                 ++i;
@@ -94,29 +137,20 @@
     while (i < bytes.size())
     {
         const auto lead = static_cast<std::uint8_t>(bytes[i]);
-        const int extra = lead < 0x80           ? 0
-                          : (lead >> 5) == 0x6  ? 1
-                          : (lead >> 4) == 0xE  ? 2
-                          : (lead >> 3) == 0x1E ? 3
-                                                : -1;
-        char32_t c = extra == 0   ? lead
-                     : extra == 1 ? (lead & 0x1F)
-                     : extra == 2 ? (lead & 0x0F)
-                                  : (lead & 0x07);
-        // The last continuation byte sits at i + extra, so a sequence cut off by the end of the
-        // text is escaped byte by byte.
-        bool valid = extra >= 0 && i + extra < bytes.size();
-        for (int k = 1; valid && k <= extra; ++k)
+        const SequenceForm* form = FindForm(lead);
+        // The last continuation byte sits at i + form->extra, so a sequence cut off by the end of
+        // the text is escaped byte by byte.
+        bool valid = form != nullptr && i + form->extra < bytes.size();
+        char32_t c = valid ? static_cast<char32_t>(lead & ~form->mask) : 0;
+        for (std::size_t k = 1; valid && k <= form->extra; ++k)
         {
             const auto next = static_cast<std::uint8_t>(bytes[i + k]);
             valid = (next & 0xC0) == 0x80;
             c = (c << 6) | (next & 0x3F);
         }
-        // Overlong forms and out-of-range values are not UTF-8 either.
-        static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-        // Example: C0 80 decodes to 0, below the two-byte minimum of 0x80, so it is rejected as
-        // overlong.
-        if (valid && (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
+        // Overlong forms and out-of-range values are not UTF-8 either. Example: C0 80 decodes to
+        // 0, below the two-byte minimum of 0x80, so it is rejected as overlong.
+        if (valid && (c < form->smallest || !IsEncodable(c)))
             valid = false;
         if (!valid)
         {
@@ -134,7 +168,7 @@
         }
         else
             text += static_cast<wchar_t>(c);
-        i += static_cast<std::size_t>(extra) + 1;
+        i += form->extra + 1;
     }
     return text;
 }
